salvageObject() loses sound data when a hand edit drops a closing bracket. If a list has lost its bracket, the members after it are swallowed: their keys turn up as extra strings in the list and their values are gone. If an object inside a list has lost its brace, the next object in that list disappears. When the text runs out of closing brackets and a later key or opening bracket shows where such a container should have ended, the following entries should be kept in their right place. Documents whose brackets balance must read exactly as today.

The salvage code exists so that one damaged value does not take its neighbours with it, and the comment on the class says exactly that. For a missing closing bracket it does not hold. valueEnd() finds the end of a list or object by counting brackets, with both kinds sharing one count. When one closing bracket is gone, the count reaches zero one bracket too late, or never, and the container swallows whatever follows it.

Take {"dismissed":["a","b", "todos":[1], "v":1}, where the list has lost its closing bracket. Today the count that starts at the first square bracket goes to two at the inner list, back to one, and reaches zero at the final brace. The whole rest of the text is therefore the extent of dismissed. The result is dismissed with "a", "b", "todos" and "v", while the members todos and v do not exist. Two keys have become data, which is worse than a plain loss.

The same happens one level down. In {"todos":[{"id":"a" {"id":"b"}], "v":1} the first object has lost its brace and the comma after it. Its extent today runs to the square bracket, and the second object sits where a key should be, so resync() jumps over it. The list then carries on to the final brace and picks up "v" as an element. What is left is one object and a stray string. The store that reads todos and dismissed needs a real list under todos, so this damage probably matters in practice.

The text usually shows where the container should have ended. A string followed by a colon cannot be a list element, so a key met inside a list belongs to an object further out. An opening bracket that does not follow a colon cannot be an object member, so if that object stands in a list, the bracket most likely starts the next element. I want to use these two signs to end the container just before the entry that does not fit.

The signs must not be trusted blindly. The present comment promises that a list closed by a brace still ends there, and a list with a stray colon in it may still have its own closing bracket. Text with a mistyped bracket has the right number of brackets, while text with a lost one has too few. So I first count from the outermost brace. Only if the text runs out with containers still open do I look for misplaced entries, and the number still open limits how many containers may be ended early.

That makes the safe case easy to argue. The old counting loop moves into countBrackets() with the same logic, and it also reports how many brackets are still open at the end. When that number is zero, pairBrackets() never runs, m_ends and m_entries stay empty, valueEnd() falls back to the same count, and entries() always goes through resync(). Every document with balanced brackets, sound or damaged, takes the same path as before.

When brackets are missing, pairBrackets() walks the text once with a stack of open containers. Each one remembers its opening position, its kind, whether a colon came last, and the first entry that does not fit it. That entry is only a suspicion. It counts when a closing bracket of the wrong kind arrives or the text ends. If the container's own closing bracket turns up, the suspicion is dropped and the container ends there.

When a wrong bracket arrives and the innermost container holds a suspicion, cutShort() ends it at the misplaced entry, and the same closing bracket is then tried on the container outside. If there is no suspicion, the bracket closes the container as the shared count does now. An object is cut only when a list stands directly around it, because another object could not take a bare container either. A list inside a list hands the misplaced key outwards, since the outer list cannot hold it any more than the inner one.

I considered making the decision locally, by looking for a misplaced key when a single list is opened. That is not enough, because cutting an inner list also moves the end of the containers around it. In {"a":{"l":["x", "k":1}, "m":[2]} the object under a should end at the first brace, and only then is m a member of the top object. A local rule in the list would leave the object's extent reaching to the end. Pairing the brackets once gives consistent extents, and it does not rescan for each container.

The walk in entries() needs a matching change. After an entry has been read, resync() looks for the next comma or closing bracket and jumps over strings and containers on the way. A container that is cut short ends exactly at the next key or opening bracket, so resync() would jump over the very entry that was just saved. I record these positions, and entries() continues directly from one when a read ends there. This also covers a hand edit that deletes a closing bracket together with its comma.

That shortcut must not be able to stall the loop. The object reader returns its own start position when it meets something that is not a key, and relies on resync() to move on. So the shortcut applies only when the returned position lies beyond the current one. In every other case the old path through resync() is taken, and it still drops what it dropped before.

With the new code the first example has three opening and two closing brackets, so one is missing. The key todos is noted as misplaced in the list, the final brace is of the wrong kind, and the list ends before that key. The result is dismissed with "a" and "b", todos with 1, and v as 1. In the second example four brackets open and three close. The first object ends before the second, the square bracket closes the list, and todos holds both objects while v is 1.

Some damage stays ambiguous. In {"a":{"l":[1,2}, "b":3} nothing marks the place of the lost bracket, so b still ends up inside a. If a text is short of brackets and also has a mistyped one, the early end may land in the wrong container. The outermost object can then end too soon. I accept that, because today's count has to guess as well and the limit keeps the number of early ends small. An opening bracket that the walk never recorded, for instance one inside a string that a bare word runs into, is still counted on its own.

Tests should pin down both examples, each with and without the comma before the misplaced entry, and the nested case with m. A list directly inside a list should be covered too, with both brackets missing before a key. A cut-off end such as {"todos":[{"id":"a", {"id":"b"} should give both objects. On the other side, {"a":[1,2}, "b":3} must still give a list and b, and {"l":["a":1,"b"]} must still give the strings "a" and "b", because their brackets balance. The walk stays linear in the size of the text, apart from the hash lookups.

@@ -1,16 +1,20 @@
 /*
  * Reads JSON at two levels: whole documents, then single fields. A sound document is parsed by Qt
  * in one go; a damaged one is cut into extents by brackets and quotes, each extent is tried with
- * Qt, and only those that fail are opened and cut further. The strict field readers share one flag
- * that a wrong type lowers and no reader raises again, so a caller can read all its fields first
- * and check the flag once at the end.
+ * Qt, and only those that fail are opened and cut further. Where closing brackets are missing, an
+ * entry that cannot stand in its container, such as a key in a list, shows where that container was
+ * meant to end. The strict field readers share one flag that a wrong type lowers and no reader
+ * raises again, so a caller can read all its fields first and check the flag once at the end.
  */
 #include "Foundation/Json.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 namespace morvelle::json {
 
@@ -24,7 +28,9 @@
 namespace {
 
 // Finds the extent of each member and element by brackets and quotes alone, so one damaged value
-// does not take its neighbours with it; every value is then parsed by Qt on its own.
+// does not take its neighbours with it; every value is then parsed by Qt on its own. A text that
+// runs out of closing brackets has its brackets paired beforehand, so that a list or object without
+// its own closing bracket does not swallow the entries after it.
 class Salvage {
 public:
     explicit Salvage(const QByteArray& text) : m_s(text), m_n(text.size()) {}
@@ -32,16 +38,35 @@
     // Damaged lists and objects are opened this many levels below the top; deeper ones are dropped.
     static constexpr int kDepth = 3;
 
-    std::optional<QJsonObject> top() const {
+    std::optional<QJsonObject> top() {
         // Only white space may come before the opening brace. Text after the object's end is
         // ignored.
         const qsizetype i = skipSpace(0);
         if (i >= m_n || m_s[i] != '{') return std::nullopt;
+        // Balanced text needs no pairing: a bracket of the wrong kind is a typing slip there, and
+        // the plain count in valueEnd() copes with it.
+        const qsizetype missing = countBrackets(i).open;
+        if (missing > 0) pairBrackets(i, missing);
         return object(i, m_n, kDepth);
     }
 
 private:
     static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+    static bool isOpening(char c) { return c == '{' || c == '['; }
+    static bool isClosing(char c) { return c == '}' || c == ']'; }
+
+    struct BracketCount {
+        qsizetype end;   // just past the closing bracket, or the end of the text
+        qsizetype open;  // containers still open at the end; 0 if the closing bracket was found
+    };
+
+    // A list or object that is still open while pairBrackets() walks the text.
+    struct Container {
+        qsizetype at;  // its opening bracket
+        bool list;
+        bool afterColon = false;   // the last thing met directly inside it was a colon
+        qsizetype misplaced = -1;  // the first entry that cannot stand in it, or -1
+    };
 
     qsizetype skipSpace(qsizetype i) const {
         while (i < m_n && isSpace(m_s[i])) ++i;
@@ -61,28 +86,101 @@
         return m_n;
     }
 
-    // Just past the value that starts at i: a string, brackets of either kind balanced, or a bare word.
+    // Counts from the opening bracket at i to the closing one that balances it. Both kinds of
+    // bracket share one count, so a list closed by a brace still ends there.
+    BracketCount countBrackets(qsizetype i) const {
+        qsizetype open = 0;
+        while (i < m_n) {
+            const char c = m_s[i];
+            if (c == '"') {
+                i = stringEnd(i);
+                continue;
+            }
+            if (isOpening(c))
+                ++open;
+            else if (isClosing(c) && --open == 0)
+                return {i + 1, 0};
+            ++i;
+        }
+        return {i, open};
+    }
+
+    // Whether the token from i to next cannot stand directly in the given container: a key in a
+    // list, or an opening bracket in an object where no colon comes before it.
+    bool isMisplaced(const Container& in, qsizetype i, qsizetype next) const {
+        if (!in.list) return isOpening(m_s[i]) && !in.afterColon;
+        if (m_s[i] != '"') return false;
+        const qsizetype after = skipSpace(next);
+        return after < m_n && m_s[after] == ':';
+    }
+
+    // Ends the innermost container right before its first misplaced entry and hands that entry to
+    // the container outside. Returns false, changing nothing, if there is no such entry, if no
+    // bracket is missing any more, or if the container outside could not take the entry either.
+    bool cutShort(std::vector<Container>& open, qsizetype& missing) {
+        const Container last = open.back();
+        if (missing == 0 || last.misplaced < 0 || open.size() < 2) return false;
+        Container& outer = open[open.size() - 2];
+        // Only a list has room for the bare list or object that an object cannot hold.
+        if (!last.list && !outer.list) return false;
+        m_ends.insert(last.at, last.misplaced);
+        m_entries.insert(last.misplaced);
+        --missing;
+        // A key fits the outer list no better than the inner one, so that list may end here too.
+        if (last.list && outer.list && outer.misplaced < 0) outer.misplaced = last.misplaced;
+        open.pop_back();
+        return true;
+    }
+
+    // Fills m_ends for the object that opens at i, in a text that lacks `missing` closing brackets.
+    // A misplaced entry is only a suspicion: it counts once the container turns out to have no
+    // closing bracket of its own kind. At most `missing` containers are cut short.
+    void pairBrackets(qsizetype i, qsizetype missing) {
+        std::vector<Container> open;
+        while (i < m_n) {
+            const char c = m_s[i];
+            if (isSpace(c)) {
+                ++i;
+                continue;
+            }
+            if (isClosing(c)) {
+                // A bracket of the other kind is meant for a container further out if the inner
+                // ones can be cut short; otherwise it closes the innermost one, as in the count.
+                while (open.back().list != (c == ']') && cutShort(open, missing)) continue;
+                m_ends.insert(open.back().at, i + 1);
+                open.pop_back();
+                // The outermost object has ended; the text after it is ignored.
+                if (open.empty()) return;
+                ++i;
+                continue;
+            }
+            const qsizetype next = c == '"' ? stringEnd(i) : i + 1;
+            if (!open.empty()) {
+                Container& in = open.back();
+                if (in.misplaced < 0 && isMisplaced(in, i, next)) in.misplaced = i;
+                in.afterColon = c == ':';
+            }
+            if (isOpening(c)) open.push_back(Container{i, c == '['});
+            i = next;
+        }
+        // Whatever is still open has no closing bracket at all.
+        while (!open.empty()) {
+            if (cutShort(open, missing)) continue;
+            m_ends.insert(open.back().at, m_n);
+            open.pop_back();
+        }
+    }
+
+    // Just past the value that starts at i: a string, a list or object, or a bare word.
     qsizetype valueEnd(qsizetype i) const {
         if (i >= m_n) return i;
         const char c = m_s[i];
         if (c == '"') return stringEnd(i);
-        // Both kinds of bracket share one count, so a list closed by a brace still ends there.
-        // Without a closing bracket the value runs to the end of the text.
-        if (c == '{' || c == '[') {
-            int depth = 0;
-            while (i < m_n) {
-                const char d = m_s[i];
-                if (d == '"') {
-                    i = stringEnd(i);
-                    continue;
-                }
-                if (d == '{' || d == '[')
-                    ++depth;
-                else if ((d == '}' || d == ']') && --depth == 0)
-                    return i + 1;
-                ++i;
-            }
-            return i;
+        // The pairing knows the end if brackets are missing. In balanced text, and for a bracket
+        // the pairing did not meet as one (inside a string, say), the plain count decides.
+        if (isOpening(c)) {
+            const auto paired = m_ends.constFind(i);
+            return paired != m_ends.cend() ? paired.value() : countBrackets(i).end;
         }
         while (i < m_n && !isSpace(m_s[i]) && m_s[i] != ',' && m_s[i] != ':' && m_s[i] != '}' && m_s[i] != ']') ++i;
         return i;
@@ -128,17 +226,21 @@
     // commas; read(at, end) reads the entry at `at` and says where to look for the next one.
     template <typename Read>
     void entries(qsizetype i, qsizetype limit, Read&& read) const {
-        // The end lies just past the closing bracket, so the loop meets that bracket and stops
-        // there. For [1, 2,] it reads 1 and 2, skips the last comma, meets the bracket and keeps
-        // both.
+        // The end normally lies just past the closing bracket, so the loop meets that bracket and
+        // stops there. For [1, 2,] it reads 1 and 2, skips the last comma, meets the bracket and
+        // keeps both. A container that was cut short has no bracket to meet and stops at its end.
         const qsizetype end = std::min(valueEnd(i), limit);
         for (++i;;) {
             i = skipSpace(i);
             if (i >= end || m_s[i] == '}' || m_s[i] == ']') return;
-            if (m_s[i] == ',')
+            if (m_s[i] == ',') {
                 ++i;
-            else
-                i = resync(read(i, end));
+                continue;
+            }
+            const qsizetype next = read(i, end);
+            // A value that was cut short stops right at the next entry, which resync() would jump
+            // over. The entry must lie ahead, or the loop would not move on.
+            i = next > i && m_entries.contains(next) ? next : resync(next);
         }
     }
 
@@ -178,6 +280,11 @@
     // A reference, not a copy: the bytes must outlive this object.
     const QByteArray& m_s;
     const qsizetype m_n;
+    // The end of each list and object by the position of its opening bracket; empty if no closing
+    // bracket is missing.
+    QHash<qsizetype, qsizetype> m_ends;
+    // Where containers were cut short: each position starts an entry of a container further out.
+    QSet<qsizetype> m_entries;
 };
 
 }  // namespace
